Every firework that `ParticleEffect` shows bursts in the same way: its sparks leave in random directions at random speeds, so only the place and the colour tell one burst from the next. A celebration soon looks repetitive. Let some bursts form a recognisable figure (an even ring, a five-pointed star, an upward fountain), chosen at random, with today's loose scatter still the most common. Sparks per burst, the overall cap, colours, places and the speed range stay as they are. Results must remain repeatable for a given seed, although a seed may show different fireworks than it does today.

Today `burst()` picks an origin and a palette colour, and then gives each spark an independent angle over the full circle and an independent speed of `120 + random01() * 220`. Nothing else distinguishes one burst from another. With 48 sparks per burst, those random draws always average out to the same loose cloud, so the viewer sees one effect repeated in six colours at different places.

The variety has to come from the initial velocities. A `Particle` takes its position, velocity, life, size and colour inside this loop, and those are enough to describe a figure: sparks that start at one point and leave at even angles with equal speed form a circle. I therefore need no new field on the particle and no new state on the component. The shape is a local choice that `burst()` makes and forgets once the sparks exist.

I considered a setter that lets the caller choose a shape, but that needs a public declaration, and the game code that starts the celebration only calls `play()` and `stop()`. A random choice inside the burst gives those callers the variety without any change on their side. I also considered mixing two colours within a burst. I leave that out, because one colour per burst is what makes a figure readable, and other code or tests may probably rely on it.

The shape comes from one extra draw. Below 0.5 the burst scatters as it does now, from 0.5 up to 0.7 it is a ring, from 0.7 up to 0.85 a star, and from 0.85 a fountain. Keeping scatter at half of the bursts matters, because a figure stands out only against ordinary bursts. A second extra draw, `tilt`, rotates the ring and the star as a whole, so two stars do not point the same way. On a ring the rotation merely shifts the sparks along the circle. Scatter and fountain ignore it.

The velocity moves into a helper that takes the shape, the spark's place in the figure as a fraction, the tilt, and the two draws the loop already makes. Its starting values are the present formula, with 120 and 340 named as `kSlowest` and `kFastest`. Scatter leaves them untouched, so the same two draws give the same velocity as before. A ring replaces both values, using the place for the angle and the fixed speed 230. A star uses the same angle, but its speed falls from 340 at a tip to 120 midway between two tips. A fountain keeps the random speed and narrows the angle to 60 degrees centred on straight up.

Take a spark whose angle draw is 0.25 and whose speed draw is 0.5. Under the present lines its angle is a quarter turn and its speed is 230, so its velocity is about (0, 230). In a scatter burst the new lines give the same value. In a fountain the angle becomes 75 degrees at the same speed, which gives a velocity of about (59.5, 222.2), still climbing but leaning slightly to the right.

For the figures, the index matters instead of the draws. With 48 sparks and a tilt of 0, spark 24 has place 0.5. In a ring it leaves at half a turn with velocity about (-230, 0). In a star, 0.5 times five points is 2.5, so the spark lies exactly between two tips and leaves at about (-120, 0), while spark 0 sits on a tip and leaves at (340, 0). All these speeds lie between 120 and 340, so no figure throws sparks faster than the existing range suggests.

The cap needs care. The present loop tests `particles_.size() < kMaxSparks` on every pass, which is fine when each spark is independent. A ring divided into 48 places but given only 20 sparks would end up as an arc. I compute the number of sparks first, as the smaller of 48 and the room left, and divide the figure by that number. With 340 sparks alive the count is 20, exactly as today, and the ring closes with steps of 18 degrees. The subtraction is safe as long as the vector never exceeds 360, which the cap here ensures for every spark that a burst adds. With no room left the count is 0, the loop body does not run, and the division by `count` is never reached.

Repeatability also affects how I make the draws. The two values are stored in named locals before the call, because C++ does not fix the order in which function arguments are evaluated, and two `random01()` calls in the argument list could swap between compilers. The ring and the star do not use the angle and speed draws, but the loop makes them anyway. Each spark therefore still takes four draws whatever the shape, and the shape does not influence how far the generator advances.

The sequence for a given seed does change. A full burst takes 195 draws now and will take 197, since the shape and the tilt are drawn once each. I place them after the origin and the colour, so the first burst of a seed keeps its place and colour, while its sparks and everything after them differ. Two effects with the same seed still agree with each other, which is the property that matters. A test that pins exact positions for a seed would notice the change, though I expect the tests to check behaviour instead.

How a figure develops after its birth depends on the per-frame update, which I leave alone. Every spark presumably gets the same `kGravity`, in which case a ring keeps its round form while it falls, but that still has to be checked there. The lifetimes remain random between 0.9 and 1.6 seconds, so a ring thins out gradually instead of vanishing at once, which suits a firework.

A test can work through `particles()` alone. It should try a range of seeds, look at sparks whose life is still 0, and find at least one burst whose 48 speeds are all about 230 and one in which every spark moves upwards within 30 degrees of vertical. It should also pin that a full burst has 48 sparks of one colour, that every speed lies between 120 and 340 within rounding, and that two effects with equal seeds produce equal sparks.

@@ -3,8 +3,8 @@
  * here end in one helper, which skips equal values and asks the engine for a redraw only when the
  * component is enabled on a visible object. Clicks and the Return key meet in the button's press
  * routine, while ButtonMgr reads the button's state each update and turns it into label opacity.
- * ParticleEffect runs a small simulation: play arms it, update moves the sparks and starts bursts,
- * stop empties it.
+ * ParticleEffect runs a small simulation: play arms it, update moves the sparks and starts bursts
+ * of varying shape, stop empties it.
  */
 #include "engine/Widgets.h"
 
@@ -148,16 +148,61 @@
 }
 
 // Fireworks: every so often a burst of sparks flies out from a random point near
-// the object, falls under gravity and fades out.
+// the object, falls under gravity and fades out. Each burst takes one of a few shapes
+// at random.
 namespace {
 
 constexpr std::size_t kMaxSparks = 360;
 constexpr int kSparksPerBurst = 48;
 constexpr float kGravity = 260;  // local units per second squared
 constexpr float kSpreadX = 220, kSpreadLow = -60, kSpreadHigh = 260;
+constexpr float kTurn = 6.2831853f;              // a full circle in radians
+constexpr float kSlowest = 120, kFastest = 340;  // a spark's first speed, local units per second
+constexpr float kRingSpeed = 230;
+constexpr float kStarPoints = 5;
+constexpr float kFountainArc = kTurn / 6;
+
+// How the sparks of one burst leave its origin: in all directions at mixed speeds, as an even
+// circle, as a star, or upwards in a narrow fan.
+enum class BurstShape { Scatter, Ring, Star, Fountain };
 
 const Color kPalette[] = {{255, 80, 80, 255},  {255, 200, 60, 255},  {90, 220, 120, 255},
                           {80, 170, 255, 255}, {220, 110, 255, 255}, {255, 255, 255, 255}};
+
+// Half of the bursts scatter, so that the figures stay something special.
+BurstShape shapeFromDraw(float draw) {
+  if (draw < 0.5f) return BurstShape::Scatter;
+  if (draw < 0.7f) return BurstShape::Ring;
+  if (draw < 0.85f) return BurstShape::Star;
+  return BurstShape::Fountain;
+}
+
+// The first velocity of a spark. `place` in [0, 1) is its position around a ring or star, which
+// `tilt` rotates as a whole (1 is a full turn); the two draws in [0, 1) serve the loose shapes.
+Vec2 sparkVelocity(BurstShape shape, float place, float tilt, float angleDraw, float speedDraw) {
+  float angle = angleDraw * kTurn;
+  float speed = kSlowest + speedDraw * (kFastest - kSlowest);
+  switch (shape) {
+    case BurstShape::Scatter:
+      break;
+    case BurstShape::Ring:
+      angle = (place + tilt) * kTurn;
+      speed = kRingSpeed;
+      break;
+    case BurstShape::Star: {
+      angle = (place + tilt) * kTurn;
+      // Fastest at a tip, slowest midway between two tips.
+      float phase = std::fmod(place * kStarPoints, 1.0f);
+      speed = kSlowest + std::abs(1 - 2 * phase) * (kFastest - kSlowest);
+      break;
+    }
+    case BurstShape::Fountain:
+      // A quarter turn is straight up.
+      angle = kTurn / 4 + (angleDraw - 0.5f) * kFountainArc;
+      break;
+  }
+  return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
 
 }  // namespace
 
@@ -179,13 +224,20 @@
   Vec2 origin{(random01() * 2 - 1) * kSpreadX,
               kSpreadLow + random01() * (kSpreadHigh - kSpreadLow)};
   Color color = kPalette[static_cast<std::size_t>(random01() * 6) % 6];
-  // The cap can cut a burst short: with 340 sparks alive, only 20 are added.
-  for (int i = 0; i < kSparksPerBurst && particles_.size() < kMaxSparks; ++i) {
-    float angle = random01() * 6.2831853f;
-    float speed = 120 + random01() * 220;
+  BurstShape shape = shapeFromDraw(random01());
+  float tilt = random01();
+  // The cap can cut a burst short: with 340 sparks alive, only 20 are added. A figure is laid out
+  // for the sparks it gets, so a short ring still closes.
+  int count =
+      static_cast<int>(std::min<std::size_t>(kSparksPerBurst, kMaxSparks - particles_.size()));
+  for (int i = 0; i < count; ++i) {
+    // Drawn for every shape, used or not, so the shape does not shift the random sequence.
+    float angleDraw = random01();
+    float speedDraw = random01();
+    float place = static_cast<float>(i) / static_cast<float>(count);
     Particle p;
     p.pos = origin;
-    p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.vel = sparkVelocity(shape, place, tilt, angleDraw, speedDraw);
     p.life = 0;
     p.maxLife = 0.9f + random01() * 0.7f;
     p.size = 4 + random01() * 4;
